In a choice made of rectangles, turning the mouse wheel does nothing unless the caller has added an item for the wheel. The arrow keys move the focus there, so a player with a hand on the mouse expects the wheel to do so too.

Let the wheel move the focus: up goes back, down goes forward, one rectangle per notch and at least one per wheel message. Arriving by wheel should count like arriving by arrow key, including rectangles that decide when reached. A choice with a wheel item of its own must behave as it does today.

MessageHandle already receives wheel messages, but it has one use for them. The branch for the right button, the middle button and the wheel converts the position, asks ItemFindByMouse for a matching item, and returns when there is none. A choice built from rectangles alone therefore ignores the wheel completely, while the key-down branch of the same function moves the focus through the same rectangles.

The key-down branch has the behaviour I want. It turns the key into a direction of 1 or -1, asks Neighbour for the item on that side, moves focused, calls FocusRefresh, and sets reachedEnd when the item carries decideWhenReachedNext or decideWhenReachedPrev for that direction. The wheel needs exactly these steps, and a second copy of them would soon drift from the first. I therefore take them into a local lambda, focusMove, which both branches call.

A local lambda suits this better than a new member function. A member would need a declaration in the class, and both callers are inside MessageHandle anyway. The lambda captures this, so it can use Neighbour, focused and FocusRefresh just as the inline code does.

The lambda takes a step count as well as a direction, because one wheel message can stand for several notches. It walks a local target through Neighbour and assigns focused once at the end, followed by a single FocusRefresh. Calling FocusRefresh at every step would show each rectangle that is passed over and probably play its focus sound, which is noise when the player spins the wheel quickly.

The walk ends early in two cases. If Neighbour returns null there is no further rectangle, and the focus stays on the last one reached. If a rectangle has its flag for the direction set, the walk stops there and the lambda returns true. Running past such a rectangle would be wrong, since its caller has asked to hear of every arrival, and an arrow key could not skip it either.

For the keys nothing changes. With a step count of 1 the loop calls Neighbour once from focused, reads the same flag for the same direction, and refreshes under the same condition, that the target differs from focused. The result goes into reachedEnd, and the test that follows still asks Decidable before it sets decide.

The number of steps comes from the wheel delta in wParam. platform::kWheelDelta is 120 for one notch, so I divide by it and keep the sign. A fine-grained wheel may send less than 120 at a time, and the division then gives 0. Gathering such fractions would need a value that survives between messages, and the class has no field for one. I count a partial notch as one step instead, so those wheels work, though they move faster. A delta of 0 gives 0 steps and moves nothing.

The harder question is when the wheel may move the focus at all. Callers do use wheel items: the key wait adds a mouse item with button 4 for the history. If I moved the focus whenever ItemFindByMouse finds nothing, a wait with an item for wheel up would start to move the focus on wheel down. That could also change the id that a time-out returns, because the focused item probably serves as the result when nothing is decided. So a single item with button 4 or 5 reserves the wheel in both directions.

That reservation holds even while the wheel item is disabled or the pointer is outside its rectangle. In those situations the wheel does nothing today, and a caller that switches its wheel item off for a moment hardly wants the wheel to take on another meaning. The check looks at kind and button alone, which keeps the rule easy to state: a choice either has a wheel item or it does not.

Take three plain rectangles with ids 1, 2 and 3 and the focus on 1. A wheel message with wParam 0xFF880000 carries a delta of -120. Under the present lines ItemFindByMouse finds nothing, decide stays false and the function returns with the focus still on 1. Under the new lines the delta gives -1 notch, the direction is 1, and the focus goes to 2. With wParam 0xFE980000 the delta is -360, so up to three steps are allowed: the walk reaches 2, then 3, then finds no neighbour, and the focus lands on 3 after one refresh.

If rectangle 2 has decideWhenReachedNext set, the same delta of -360 stops at 2. focusMove returns true, Decidable is asked about the new focus, and when it agrees the message continues to the code that records the decision, with the wheel message as decidingMessage. Should the item not be decidable, it keeps the focus and nothing is decided, which matches the arrow keys.

The hover items need care too. After a key press the function runs the hover step, which can use the centre of the focused rectangle in place of the pointer. A focus moved by wheel should have the same effect, so the wheel sets hover, but only when focused has really changed. A wheel turn at the end of the list then returns as early as it does now. The early return has to test both decide and hover, because a move without a decision must still reach HoverUpdate. A click of the right or middle button without an item sets neither flag and still returns there.

The mouse-move branch already protects the new behaviour. It ignores a move message whose position is unchanged, so a resting pointer does not pull the focus back from a rectangle reached by wheel. Its comment speaks of an item chosen by key, and the comment in the hover step says that the focus was moved by key. Both become incomplete, so I reword them, and the opening comment of the file gains the rule about wheel items.

Tests should pin down one notch each way, several notches in one message with a stop at the last rectangle, and a small delta such as -30 moving one step. They should also check that a rectangle with its arrival flag set ends a longer turn and is decided, with decidingMessage equal to the wheel message. The most important case is a choice with an item for button 4 only: wheel down must leave its focus where it is, also while that item is disabled. The arrow-key tests should pass unchanged.

@@ -4,8 +4,8 @@
  * and sleeps on an event. Messages then arrive through OnMessage on the window thread, where
  * MessageHandle moves the focus, swaps sprites, plays sounds, records the decision and sets the
  * event. Wait leaves the hook before it reads the outcome, because both threads use the same
- * fields without a lock of their own. Items are kept in id order, which lookups and key movement
- * rely on.
+ * fields without a lock of their own. Items are kept in id order, which lookups and movement by
+ * key or wheel rely on. The wheel moves the focus only in a choice that has no wheel item.
  */
 #include "message/selecter.h"
 
@@ -31,6 +31,25 @@
 // zeros therefore holds the single point 0,0.
 bool Holds(const SelectItem& item, int32_t x, int32_t y) {
     return x >= item.left && x <= item.right && y >= item.top && y <= item.bottom;
+}
+
+// The notches of one wheel message, positive for a turn up. A delta of -360 gives -3. Less than a
+// whole notch, which fine-grained wheels send, counts as one, so that such a wheel moves the focus
+// too; a delta of 0 gives 0.
+int32_t WheelNotchesOf(uint32_t wParam) {
+    const int32_t delta = platform::WheelDeltaOf(wParam);
+    const int32_t whole = delta / platform::kWheelDelta;
+    if (whole != 0) return whole;
+    if (delta == 0) return 0;
+    return delta > 0 ? 1 : -1;
+}
+
+// One wheel item reserves the wheel in both directions, wherever the pointer stands and even while
+// the item is disabled: its caller has a use of its own for the wheel.
+bool WheelReserved(const std::vector<std::unique_ptr<SelectItem>>& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& p) {
+        return p->kind == kSelectMouse && (p->button == 4 || p->button == 5);
+    });
 }
 
 // Without a slot, or before the sound part has installed its hook, the call is silent; Play and
@@ -545,6 +564,28 @@
     bool decide = false;
     bool hover = false;
 
+    // Moves the focus by up to `steps` rectangles, forward for direction 1 and back for -1, and
+    // stops at the last one there is. The pictures are refreshed once, for the rectangle where the
+    // move ends, so those passed over stay quiet.
+    const auto focusMove = [this](int direction, int32_t steps) {
+        SelectItem* target = focused;
+        bool arrived = false;
+        for (int32_t i = 0; i < steps && !arrived; ++i) {
+            SelectItem* reached = Neighbour(target, direction);
+            if (!reached) break;
+            target = reached;
+            // Lets a move decide by arriving: an item whose flag for this direction is set ends
+            // the move, and true tells the caller to choose it at once.
+            arrived = (direction > 0 ? reached->decideWhenReachedNext
+                                     : reached->decideWhenReachedPrev) != 0;
+        }
+        if (target != focused) {
+            focused = target;
+            FocusRefresh();
+        }
+        return arrived;
+    };
+
     // Message items are tried before the built-in handling, so an item for a key or mouse message
     // takes precedence over it. One that cannot be decided lets the message go on to the branches
     // below.
@@ -584,21 +625,7 @@
             } else if (prevKeys.Contains(key)) {
                 direction = -1;
             }
-            if (direction != 0) {
-                SelectItem* reached = Neighbour(focused, direction);
-                if (reached) {
-                    // Lets an arrow key decide by arriving: the item reached is chosen at once
-                    // when its flag for this direction is set.
-                    if ((direction > 0 && reached->decideWhenReachedNext) ||
-                        (direction < 0 && reached->decideWhenReachedPrev)) {
-                        reachedEnd = true;
-                    }
-                    if (reached != focused) {
-                        focused = reached;
-                        FocusRefresh();
-                    }
-                }
-            }
+            if (direction != 0) reachedEnd = focusMove(direction, 1);
         }
         // A decide key must be newly pressed, so one still held from an earlier choice does not
         // answer this one. Arriving by arrow key has no such condition.
@@ -610,7 +637,7 @@
         int32_t x = platform::LParamX(lParam), y = platform::LParamY(lParam);
         if (link) link->ClientToGame(&x, &y);
         // A move message with an unchanged position is ignored; otherwise it would take the focus
-        // back from an item chosen by key.
+        // back from an item reached by key or wheel.
         if (x != lastPointerX || y != lastPointerY) {
             SelectItem* hit = HitTest(x, y);
             if (hit) {
@@ -675,8 +702,17 @@
         if (SelectItem* byMouse = ItemFindByMouse(message, x, y, wParam)) {
             focused = byMouse;
             decide = true;
-        }
-        if (!decide) return true;
+        } else if (message == platform::wm::kMouseWheel && !WheelReserved(items_)) {
+            // Up goes back and down goes forward, as the previous and next keys do.
+            const int32_t notches = WheelNotchesOf(wParam);
+            const SelectItem* before = focused;
+            const bool arrived =
+                notches > 0 ? focusMove(-1, notches) : focusMove(1, -notches);
+            if (arrived && Decidable(focused)) decide = true;
+            // A turn that moved nothing leaves the hover items alone.
+            hover = focused != before;
+        }
+        if (!decide && !hover) return true;
     } else {
         return true;
     }
@@ -684,8 +720,8 @@
     if (hover) {
         int32_t x = 0x7FFFFFFF, y = 0x7FFFFFFF;
         if (link) link->CursorPosGet(&x, &y);
-        // When the focus was moved by key, the hover items are tested at the centre of the focused
-        // rectangle and not at the pointer: left 100 and right 200 give x 150.
+        // When the focus was moved by key or wheel, the hover items are tested at the centre of the
+        // focused rectangle and not at the pointer: left 100 and right 200 give x 150.
         if (requests_->SelectIsCenterIndicateOn.load() && focused && focused->id >= 0 &&
             !Holds(*focused, x, y)) {
             x = focused->left + (focused->right - focused->left) / 2;
